On the testing screen, a trainer ghost that finishes its lap before the rider finishes his vanishes between one frame and the next, often while it is fully opaque. The sudden disappearance is distracting, and it is easily mistaken for the ghost being hidden because it came too close to the rider. Make a ghost fade out smoothly over the last half second of its recorded lap, so that it is gone when its lap time is reached. This should apply to the reference ghost and to the loaded trainers. Earlier in the lap, ghosts should look as they do now.

The frame update shows a ghost as long as its `lapTime` is greater than the playback time `t`, and the ghost is hidden once the playback time has passed that. The opacity handed to `RdrSetAlpha` comes only from where the ghost sits relative to the local rider, or is 1 when there is no local rider. Nothing in that value depends on how much of the recorded lap is left, so the last drawn frame can be at full opacity and the next one shows no ghost at all.

Take a ghost with a `lapTime` of 60.0 s that is well away from the rider, so that its positional opacity is 1. At `t` = 59.75 it is drawn with alpha 1, and at `t` = 60.0 the comparison `lapTime > t` fails and it disappears. With the fade, 0.25 s are left at `t` = 59.75, which is half of the 0.5 s window, so the alpha is 0.5. At `t` = 59.5 exactly 0.5 s are left and the alpha is still 1, because the ramp only starts below the window. At `t` = 60.0 the ghost is hidden as it is today, but by then it has already faded to almost nothing.

The end fade has to combine with the positional opacity, not replace it. A ghost just ahead of the rider is deliberately faint, and it must not become more visible because its lap is ending. Multiplying the two does this: a ghost at 0.36 with 0.25 s left is drawn at 0.18. That goes below `MIN_OPACITY`, which is right, since that floor keeps a ghost readable while it is being followed, whereas here it is meant to disappear. A positional opacity of 0 stays 0 after the multiplication, so a ghost sitting on the rider is still hidden.

I considered putting the time into `OscGhostOpacity`, but that function is purely geometric and tests check its values directly, so I leave it alone. Calling `RdrSetAlpha` a second time from the update after drawing would also work on paper, but the update would then need to know the opacity that the drawing code has just computed. It is cleaner to apply the factor inside the drawing code, before the check that decides between hiding and showing.

`OscDrawTrainers` takes only a ghost and a sample, and it is declared in the header and called by a test, so its signature has to stay. The sample bytes alone do not give it the playback time. I therefore move its body into an internal `DrawGhost` with an additional `fade` parameter and keep `OscDrawTrainers` as a call with a fade of 1. A direct caller gets the same alpha as today, and the update passes the real factor for the reference ghost and for each loaded slot.

The factor itself is simple: 1 while at least `END_FADE` seconds are left, otherwise the remaining time divided by `END_FADE`. Both calls sit behind the `lapTime > t` comparison, so the remaining time is not negative and needs no clamp at the lower end. A recorded lap shorter than half a second would be faded from its start, which is harmless.

The alpha is set again on every drawn frame, after `RdrUpdate`, so a ghost that faded out on one lap comes back at its normal opacity when the next lap restarts the playback. If reading the reference sample fails during the fade, the ghost keeps what the last frame showed, including its partial alpha, until a read succeeds or its lap time is reached. That is consistent with the existing comment on failed reads, so I do not treat it specially.

A test should drive `OscUpdateTrainers` with a ghost away from the rider and check an alpha of 1 at exactly 0.5 s left, 0.5 at 0.25 s left, and a hidden ghost at the lap time itself. It should cover the reference ghost and a loaded slot, because each has its own call. One case with the ghost in the corridor ahead of the rider should pin down the product of both fades, and a direct `OscDrawTrainers` call should confirm that its alpha depends on position only.

@@ -1,6 +1,7 @@
 // Trainer ghosts of the testing screen: the playback time from the session
 // clock and the local lap's start, the reference ghost and the loaded slots
-// sampled at it, and the fade that keeps a ghost out of the rider's way.
+// sampled at it, the fade that keeps a ghost out of the rider's way and the
+// one that takes it off the track at the end of its lap.
 #include "game/ontrack/osc_trainers.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // A sample of the trainer state unpacks from fewer bytes than this.
 constexpr int SAMPLE_ROOM = 1000;
 constexpr float MIN_OPACITY = 0.2f;
+// A ghost fades out over this last stretch of its lap, seconds.
+constexpr float END_FADE = 0.5f;
 
 void Hide(TrainerSlot* g)
 {
@@ -30,6 +33,14 @@
     Hide(other);
     for (TrainerSlot& g : gTrainerSlots)
         Hide(&g);
+}
+
+// The share of its opacity a ghost keeps at playback time t, before its lap
+// time: 1 until less than END_FADE is left, then falling evenly towards 0.
+float EndFade(const TrainerSlot* g, float t)
+{
+    const float left = g->lapTime - t;
+    return left < END_FADE ? left / END_FADE : 1.0f;
 }
 
 } // namespace
@@ -59,7 +70,11 @@
     return 1.0f;
 }
 
-void OscDrawTrainers(TrainerSlot* ghost, const uint8_t* sample)
+namespace {
+
+// Draws ghost from sample, its opacity against the local rider scaled by
+// fade (0..1), or hides it when that leaves nothing to see.
+void DrawGhost(TrainerSlot* ghost, const uint8_t* sample, float fade)
 {
     static BikeTelemetry tel;
     TrrUnpackState(sample, ghost->standaloneBike, &ghost->setup, &tel);
@@ -71,6 +86,7 @@
         const Vec3 at{tel.chassisPose[3], tel.chassisPose[7], tel.chassisPose[11]};
         opacity = OscGhostOpacity(&pose, &at);
     }
+    opacity *= fade;
     if (opacity <= 0.0f) {
         RdrHide(&ghost->visual);
         return;
@@ -78,6 +94,14 @@
     RdrClearHidden(&ghost->visual);
     RdrUpdate(&ghost->visual, &tel, 0, nullptr, 0, 0);
     RdrSetAlpha(&ghost->visual, opacity);
+}
+
+} // namespace
+
+void OscDrawTrainers(TrainerSlot* ghost, const uint8_t* sample)
+{
+    // The playback time is not known here, so no end-of-lap fade.
+    DrawGhost(ghost, sample, 1.0f);
 }
 
 void OscUpdateTrainers()
@@ -100,7 +124,7 @@
     if (reference->lapTime > t) {
         // A failed read keeps whatever the last frame showed.
         if (EngTrnGetSample(reference->recording, sample, t) == 0) {
-            OscDrawTrainers(reference, sample);
+            DrawGhost(reference, sample, EndFade(reference, t));
             Hide(other);
         }
     } else {
@@ -111,7 +135,7 @@
         if (!g.inUse)
             continue;
         if (g.lapTime > t && EngTrnGetSample(g.recording, sample, t) == 0)
-            OscDrawTrainers(&g, sample);
+            DrawGhost(&g, sample, EndFade(&g, t));
         else
             Hide(&g);
     }
